The password hash tests lower the process-wide cost for new hashes and put the default back with a separate call further down. If hashing throws in between, that call is skipped, and later tests in the same process hash at the lowered cost. The test of malformed values also takes the salt and key out of a split hash without checking that four parts are there. A failure in one of these tests should stay in that test. The default cost should return however the lowered stretch ends, and checks should pin that down.

The cost of a new hash is not an argument of hashPassword but a setting shared by the whole process. EveryHashHasItsOwnSaltAndKeepsItsCost and AValueThatIsNoHashNeverMatches both call setHashIterationsForTests(1000), make their hashes, and then call setHashIterationsForTests(0). The second call is an ordinary statement, so it runs only when every hashPassword call before it returns normally.

That is not guaranteed. The header of hashPassword says that it throws KovaldiError when no random salt can be had. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. The statement with the 0 is then never reached, and the process continues with a cost of 1000.

Take the first hash of "same" as an example and suppose that it throws. Under the present lines the setting stays at 1000, so the next hashPassword call in the process writes 1000 as part 1 of its text, where the default would give 120000, the value of kPasswordHashIterations. RoundTripAtTheDefaultCost depends on the default by its very name. If the tests run shuffled or repeated, it can fail for a reason that lies in another test. It stands first in the file, so a plain single run probably hides this.

The restore therefore belongs in a destructor, which C++ runs on a normal exit, an early return and an exception alike. A small class whose constructor sets the lowered cost and whose destructor calls setHashIterationsForTests(0) covers all three. With it, the same throwing hash of "same" still fails its own test, but the next new hash carries 120000 again. I delete its copy operations, because a copy would put the default back a second time at a moment nobody expects.

A try and catch in each test would also work, but it repeats the restore in every place and is easy to forget in the next test. A fixture with a TearDown would restore the cost too, but only at the end of the test. The head comment says that a test sets the cost back before it verifies, and the point of verifying then is that the cost comes from the stored text and not from the setting. A scope that ends before the verification keeps that property, and a fixture would lose it.

Both tests need the lowered cost only while hashPassword runs, so I put the guard inside a helper that takes the plain text and the number of rounds and returns the hash. The return value is computed before the guard is destroyed, so the hash is made at 1000 and the default is back by the time the caller has it. In the test with two hashes, the setting goes down and up twice instead of once, which costs nothing worth mentioning and leaves a and b both written at 1000.

The destructor restores the default, not the value that was set before. The header offers no way to read the current cost, and 0 is its documented way back to the default. Nested use would therefore end the outer lowering early. Neither test nests, and the class comment says plainly that the default is what comes back, so I accept this limit.

AValueThatIsNoHashNeverMatches has a second way of letting one failure spread. It splits good at the dollar signs and reads parts[2] and parts[3] at once. If hashPassword ever returned something like "pw", the split would give a list of one element, and reading index 2 would be out of range. In a Qt build with assertions that aborts the process and takes the remaining tests with it; without them the behaviour is undefined. An ASSERT_EQ on a size of 4 before the access turns this into one failed test with a readable message. For a well-formed hash the size is 4 and the test goes on as before.

The restoring itself deserves checks, because today nothing in the two tests shows that the default is really back; the comment about verifying after that moment merely assumes it. In the salt test I make one more hash after a and b and compare its cost with kPasswordHashIterations. I also check the cost of b, since only a is checked now. Reading part 1 of a hash then happens in several places, so a short helper for it keeps those checks legible.

A separate test should pin down the guard in both ways of leaving its scope. First a block lowers the cost, checks that a new hash says 1000, and ends normally; the next hash must say 120000. Then a block lowers the cost and throws a std::runtime_error, and the hash after it must again say 120000. I throw the exception directly, because making the random source fail is not something these tests can arrange. This needs the stdexcept header.

The price is three more hashes at the full 120000 rounds, which is the cost a single log-in pays, so the run time should stay reasonable. The head comment must change as well, because it describes setting the cost back by hand with 0. The existing checks all remain, and the text that hashPassword writes, the malformed values and the passwords under test are not touched.

@@ -8,16 +8,41 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 using namespace kv;
 using namespace kv::data;
 
 namespace {
 
+// Lowers the cost of new hashes while it lives. hashPassword can throw, so the default comes back
+// in the destructor: however the scope is left, the hashes made after it have the default cost.
+class LoweredHashCost {
+public:
+    explicit LoweredHashCost(int iterations) { setHashIterationsForTests(iterations); }
+    ~LoweredHashCost() { setHashIterationsForTests(0); }
+    LoweredHashCost(const LoweredHashCost &) = delete;
+    LoweredHashCost &operator=(const LoweredHashCost &) = delete;
+};
+
+// A hash of `plain` made with `iterations` rounds; the default cost is back afterwards.
+QString hashAtCost(const QString &plain, int iterations)
+{
+    const LoweredHashCost lowered(iterations);
+    return hashPassword(plain);
+}
+
+// The cost as `stored` names it: part 1, counted from 0.
+QString costOf(const QString &stored)
+{
+    return stored.section(QLatin1Char('$'), 1, 1);
+}
+
 // Checks that hashPassword writes a text of four parts, method, cost, salt and key, and that
 // verifyPassword needs nothing beyond that text to check a password later. The cost for new hashes
-// is a setting shared by the process, so a test that lowers it sets it back with 0 before it
-// verifies. The last test follows passwords through the settings functions into the ini file and
-// back out as hashes.
+// is a setting shared by the process, so a test that lowers it does so through LoweredHashCost,
+// whose scope ends before the test verifies. The last test follows passwords through the settings
+// functions into the ini file and back out as hashes.
 TEST(PasswordHash, RoundTripAtTheDefaultCost)
 {
     const QString stored = hashPassword(QStringLiteral("Sëkr3t"));
@@ -38,26 +63,26 @@
 
 TEST(PasswordHash, EveryHashHasItsOwnSaltAndKeepsItsCost)
 {
-    setHashIterationsForTests(1000);
-    const QString a = hashPassword(QStringLiteral("same"));
-    const QString b = hashPassword(QStringLiteral("same"));
-    setHashIterationsForTests(0);
+    const QString a = hashAtCost(QStringLiteral("same"), 1000);
+    const QString b = hashAtCost(QStringLiteral("same"), 1000);
     // Part 2, counted from 0, is the salt; were it shared, equal passwords would give equal
     // hashes.
     EXPECT_NE(a.section(QLatin1Char('$'), 2, 2), b.section(QLatin1Char('$'), 2, 2));
     EXPECT_NE(a, b);
-    // Written at cost 1000, verified at that cost after the default is back.
-    EXPECT_EQ(a.section(QLatin1Char('$'), 1, 1), "1000");
+    // Written at cost 1000, verified at that cost after the default is back, as a new hash shows.
+    EXPECT_EQ(costOf(a), "1000");
+    EXPECT_EQ(costOf(b), "1000");
+    EXPECT_EQ(costOf(hashPassword(QStringLiteral("same"))),
+              QString::number(kPasswordHashIterations));
     EXPECT_TRUE(verifyPassword(QStringLiteral("same"), a));
     EXPECT_TRUE(verifyPassword(QStringLiteral("same"), b));
 }
 
 TEST(PasswordHash, AValueThatIsNoHashNeverMatches)
 {
-    setHashIterationsForTests(1000);
-    const QString good = hashPassword(QStringLiteral("pw"));
-    setHashIterationsForTests(0);
+    const QString good = hashAtCost(QStringLiteral("pw"), 1000);
     const QStringList parts = good.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
     const QString salt = parts[2], key = parts[3];
     // Salt and key come from a real hash of "pw", so the altered hashes below are refused for
     // their form and not because the key belongs to another password.
@@ -81,6 +106,25 @@
     // An empty password against an empty setting must fail too, or a switched-off password would
     // accept a blank one.
     EXPECT_FALSE(verifyPassword(QString(), QString()));
+}
+
+TEST(PasswordHash, TheDefaultCostIsBackHoweverALoweredOneEnds)
+{
+    const QString defaultCost = QString::number(kPasswordHashIterations);
+    {
+        const LoweredHashCost lowered(1000);
+        EXPECT_EQ(costOf(hashPassword(QStringLiteral("pw"))), "1000");
+    }
+    EXPECT_EQ(costOf(hashPassword(QStringLiteral("pw"))), defaultCost);
+
+    // Left by an exception, as when hashPassword can have no random salt.
+    EXPECT_THROW(
+        {
+            const LoweredHashCost lowered(1000);
+            throw std::runtime_error("no salt");
+        },
+        std::runtime_error);
+    EXPECT_EQ(costOf(hashPassword(QStringLiteral("pw"))), defaultCost);
 }
 
 using SecuritySettingsTest = test::LoginTest;
